The UART fixture in the decode library tests puts traffic on D0 alone and fills in one decoder stack. A request may hold several stacks that decode side by side, yet the fixture cannot supply a capture in which two stacks have different things to read. A run that mixed up the lines or credited annotations to the wrong stack needs a test. Let the fixture optionally carry a second UART line with its own bytes and its own stack. Check that one run decodes both lines, keeps their results apart, and orders them correctly by start sample. Existing uses of the fixture must behave as before.

UartCapture builds its waveform with `CWaves waves(1)`, so D0 is the one line that idles high. Each pass of its loop appends one frame on channel 0, and the constructor then pushes one stack, a uart decoder with rx on D0. A request's `stacks` member is a vector, and the stacks in it are meant to decode side by side. The fixture does not reach that part of the interface with data worth checking. I could push a second stack in a test today, but it would have to read D0 again, or a line that carries no traffic.

Reading D0 twice would be a weak test. Both decoders would yield the same texts, so a run that fed both from one line, or swapped their annotations, would still look right. The two lines therefore need different bytes. The first line sends `i * 37 + 11`, and I give the second `i * 53 + 6`, both cut to 8 bits. The two values at the same index differ by `16 * i - 5`, which is never a multiple of 256, so the lines disagree at every position.

The second gap is in DataTexts. It filters by the class id `rx-data` and nothing else. With two uart decoders in one run, both produce that class, so the helper returns one merged list. The order of that list depends on how the two decoders' annotations arrive, and the store promises sample order per decoder, not across decoders. A comparison against the merged list straight after the run would rest on something that is not guaranteed. Each annotation already carries `nDecoder`, its decoder's place in the run, so an optional argument that selects one place is enough. Without it, the helper returns what it returns now.

I extend UartCapture instead of writing a second fixture, because the baud rate, the idle stretches, the clock and the store pointer would all be the same. The new constructor parameter comes last and defaults to false, so calls such as `UartCapture(3)` keep their meaning. With false, the starting mask is still 1, no frame goes to D1 and one stack is filled in. With true, the mask is 3, because D1 must also idle high: if it began low, the decoder on D1 would not see a proper falling edge for its first start bit.

The frames on the two lines follow one another and do not overlap. AppendUartByte writes one channel and holds the others at their present levels, so calling it for D0 and then for D1 needs no new waveform code. It also gives a definite order in time. The first D0 frame starts at sample 20 and takes ten bits of ten samples, and three idle samples follow, so the first D1 frame starts at sample 123 and the next D0 frame at 226.

For the first three indices, the D0 bytes are 11, 48 and 85, which decode to "0B", "30" and "55". The fixture has nothing on D1 at present. With the second line, D1 carries 6, 59 and 112, so place 1 should give "06", "3B" and "70", while place 0 still gives the D0 texts. Sorted by start sample, the combined list begins "0B", "06", "30", "3B", "55", "70".

The new test should pin down three things. The run lists two decoders. Each place yields exactly the bytes of its own line, with stacks placed in the order of the request. After SortByStart, the unfiltered texts alternate between the lines. That last check exercises the sort on annotations from a real run with two sources, and it also shows that no extra `rx-data` text has slipped in from either decoder.

I leave the instance name of the second decoder unchecked. It is probably "uart-2", but that name comes from the decoder library, and the purpose here does not depend on it. The place number is what the store itself defines, so the test relies on that. The test also checks that the run ends without an error and is not cancelled, so a refused request fails there and not in a confusing list comparison.

@@ -26,21 +26,22 @@
 // 1 MHz sample rate.
 constexpr uint64_t kMicrosecond = 1000000000; // femtoseconds
 
-// A one-channel UART capture with a request already filled in: one stack holding one uart decoder
-// on rx=D0 at 100000 baud. request.capture.store points into levels, so levels must stay alive and
-// unchanged for as long as the request is used.
+// A UART capture with a request already filled in: one stack holding one uart decoder on rx=D0 at
+// 100000 baud, and with secondLine another such stack on rx=D1. request.capture.store points into
+// levels, so levels must stay alive and unchanged for as long as the request is used.
 struct UartCapture {
     std::vector<uint8_t> levels;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;       // sent on D0
+    std::vector<uint8_t> secondBytes; // sent on D1; empty without secondLine
     DecodeRequest request;
 
     // clockFs defaults to one microsecond per sample; passing std::nullopt gives a capture whose
     // clock is OFF, which refusedRequests uses.
-    UartCapture(int count, std::optional<uint64_t> clockFs = kMicrosecond)
-    {
-        // The argument is the starting level mask: bit 0 set, so D0 begins high, the UART idle
-        // level.
-        CWaves waves(1);
+    UartCapture(int count, std::optional<uint64_t> clockFs = kMicrosecond, bool secondLine = false)
+    {
+        // The argument is the starting level mask: a set bit makes its line begin high, the UART
+        // idle level. Bit 0 is D0 and bit 1 is D1.
+        CWaves waves(secondLine ? 3 : 1);
         // Twenty idle samples before the first start bit, which is why runsWithProgressAndCancel
         // expects the first annotation to start at sample 20.
         waves.Hold(20);
@@ -52,6 +53,12 @@
             // matches the baudrate option set below.
             AppendUartByte(waves, 0, bytes.back(), 10.0, Parity::None);
             waves.Hold(3);
+            // The second line's frame follows the first line's; its byte differs for every i.
+            if (secondLine) {
+                secondBytes.push_back(static_cast<uint8_t>(i * 53 + 6));
+                AppendUartByte(waves, 1, secondBytes.back(), 10.0, Parity::None);
+                waves.Hold(3);
+            }
         }
         // Trailing idle so that the last frame's stop bit lies inside the capture.
         waves.Hold(30);
@@ -63,17 +70,19 @@
         // D number; refusedRequests matches it as "bus rx".
         request.capture.names[4] = "Bus Rx";
         request.stacks.push_back({{"uart", {{"baudrate", "100000"}}, {{"rx", "D0"}}}});
+        if (secondLine)
+            request.stacks.push_back({{"uart", {{"baudrate", "100000"}}, {{"rx", "D1"}}}});
     }
 };
 
-// The rx-data texts of a run, in order.
-QStringList DataTexts(const CAnnotationStore& store)
+// The rx-data texts of a run, in order: of all its decoders, or of the one at place `decoder`.
+QStringList DataTexts(const CAnnotationStore& store, std::optional<int> decoder = std::nullopt)
 {
     // Keeps only rx-data annotations, in store order, and takes text 0 of each, which tests
     // compare with Hex() of the bytes sent.
     QStringList texts;
     for (const DecodedAnnotation& annotation : store.Annotations())
-        if (store.ClassId(annotation) == "rx-data")
+        if (store.ClassId(annotation) == "rx-data" && (!decoder || annotation.nDecoder == *decoder))
             texts << QString::fromStdString(std::string(store.Text(annotation, 0)));
     return texts;
 }
@@ -359,6 +368,26 @@
         QCOMPARE(outcome.annotations.Count(), size_t(0));
     }
 
+    // Two stacks in one run each decode their own line, and the store tells their texts apart.
+    void stacksSideBySide()
+    {
+        const UartCapture capture(20, kMicrosecond, true);
+        DecodeOutcome outcome = RunDecode(capture.request);
+        QVERIFY(!outcome.error && !outcome.bCancelled);
+        QCOMPARE(outcome.annotations.Decoders().size(), size_t(2));
+        const QStringList first = Hex(capture.bytes);
+        const QStringList second = Hex(capture.secondBytes);
+        // Decoders are placed stack after stack, so place 0 reads D0 and place 1 reads D1.
+        QCOMPARE(DataTexts(outcome.annotations, 0), first);
+        QCOMPARE(DataTexts(outcome.annotations, 1), second);
+        // The frames alternate between the lines, so the texts do too once sorted by start.
+        outcome.annotations.SortByStart();
+        QStringList alternating;
+        for (qsizetype i = 0; i < first.size(); ++i)
+            alternating << first[i] << second[i];
+        QCOMPARE(DataTexts(outcome.annotations), alternating);
+    }
+
     // Runs from two threads take turns with the one library.
     void twoThreads()
     {
